The language picker only has room for a limited number of languages. Its grid is fixed at three columns, and each new row sits a full step lower. A thirteenth language would start a fifth row, and the pills would then run out of the bottom of the box. Please make the picker fit its pills into the space that the present four rows take, however many languages the table holds. Names must still suit their pills. With twelve languages or fewer the picker should look exactly as it does today, so that adding a translation needs no layout work.

The layout takes its row and column from fixed numbers. The loop divides the table index by `kColumns`, which is 3, and puts each row `kRowStep`, or 150, below the one before, starting at `kTopRow`, or 170. Nothing compares the number of rows with the room available. The comment at the top of the file says as much: a new language gets its pill without a change here "until the rows outgrow the box".

The comment in the loop works through 11 languages, whose fourth row has its centre at y = -280. A pill is 130 high, so that row ends at -345. A thirteenth language opens a fifth row at 170 - 4 * 150 = -430, with its lower edge at -495. A sixteenth opens a sixth row at -580. The canvas is 1080 high, so if the box is centred on it, which it probably is, the centre of that sixth row lies below the bottom of the screen. A player could then pick that language only by the top 25 px of its pill.

The space I want to respect is the space that four full-size rows use, measured from the top edge of the first row to the bottom edge of the fourth. That is 3 * 150 + 130 = 580. I derive it from the existing constants instead of writing a new limit by hand, so it follows if someone changes the pill height or the row step. The top edge of the grid stays at 170 + 65 = 235 in every case.

The simplest remedy is to raise `kColumns` to 4, but then the present table would be laid out differently, and four full-size columns would be 3 * 470 + 440 = 1850 wide against 1380 for three. Shrinking the row step alone fails as well: the gap between rows is only 20, so a fifth row would make the pills overlap. Pages or scrolling would need state and handlers beyond this layout, and a player looking for their own language is better served by seeing all of them at once.

So I let the grid gain columns, and I scale everything in it by 3 divided by the number of columns. The search starts at three columns and stops at the first count whose rows fit in 580, which gives the largest pills this scheme allows. It always ends, because each extra column makes the rows lower and never increases their number. The width stays in bounds too: for c columns it is 1410 - 90 / c, so it never reaches 1410, which is only slightly more than today's 1380.

The scale applies to both axes, not just the width. The pill picture is drawn into the object's rect, so squeezing only the width would distort it. The name's rect, its small upward offset and its font size take the same factor. A name that fits its pill at full size therefore has the same proportions in a smaller one. If I kept the fixed margins of 60 and 40, the text area would shrink faster than the letters.

With 11 languages the tenth pill, index 9, is in row 3, column 0 of a row of two. The present lines give x = (0 - 0.5) * 470 = -235 and y = -280. Under the new lines 11 languages need four rows, the height is exactly 580, and the scale stays 1. The position is again (-235, -280), the pill is 440 by 130 and the font size is 52. The comparison rejects only heights greater than 580, so 12 languages stay on three columns as well.

With 13 languages, index 12 currently lands at (0, -430). The new grid takes four columns at a scale of 0.75, which gives pills of 330 by 97.5, a row step of 112.5 and names at size 39 in a rect of 285 by 67.5. The first row's centre moves to 186.25 so that its top edge stays at 235. Index 12 is alone in the fourth row, so it is centred at (0, -151.25). Four columns hold five rows at that scale, since 4 * 112.5 + 97.5 = 547.5, and a fifth column is needed only from the twenty-first language.

The interface does not change. The main menu scene calls `BuildLanguagePicker` with the world, the index and the globe's position, and that call stays valid. The pills are still created in table order, which the comment beside `Choices` says `MarkCurrent` relies on. The two comments about the layout do need care: the one at the top of the file becomes false, and the worked example belongs with the position arithmetic.

A scene test can pin the present table's positions, sizes and font size, but it cannot easily reach the crowded case, because the builder reads `Languages()` directly. For that reason I keep the grid arithmetic `constexpr` and put the threshold in a `static_assert`: three columns at 12 languages and four at 13. The compiler then checks the branch that no shipped table may exercise yet.

@@ -2,7 +2,8 @@
  * Builds the globe on the caller's root and the picker on its own canvas, then connects both to
  * one LanguageMenu. That menu sits on the picker object, which starts inactive, and the globe's
  * handler reaches it through a reference. The pills are laid out from the language table, so a new
- * language gets its pill without a change here until the rows outgrow the box.
+ * language gets its pill without a change here: when the rows would outgrow the box, the grid takes
+ * more columns and everything in it shrinks to match.
  */
 #include "game/lang/LanguagePicker.h"
 
@@ -28,10 +29,50 @@
 };
 
 constexpr eng::Color kDim{0.231f, 0.165f, 0.290f, 0.55f};
-constexpr int kColumns = 3;
+// The grid at full size, which holds up to 3 * 4 = 12 languages.
+constexpr int kColumns = 3, kFullRows = 4;
 constexpr eng::Vec2 kPillSize{440, 130};
 constexpr float kColumnStep = 470, kRowStep = 150, kTopRow = 170;
 constexpr float kNameSize = 52;
+// From the top edge of the first row to the bottom edge of the last: 3 * 150 + 130 = 580.
+constexpr float kGridHeight = (kFullRows - 1) * kRowStep + kPillSize.y;
+
+// Where the pills of `count` languages go. The scale applies to pills, steps and names alike, so
+// the art keeps its shape and a name suits its pill at any size.
+struct PillGrid {
+  int count = 0;
+  int columns = kColumns;
+  float scale = 1;
+
+  constexpr float Height() const {
+    const int rows = (count + columns - 1) / columns;
+    return (static_cast<float>(rows - 1) * kRowStep + kPillSize.y) * scale;
+  }
+  // The centre of pill `i`, relative to the box's centre.
+  constexpr eng::Vec2 At(int i) const {
+    const int row = i / columns, column = i % columns;
+    // A short last row sits in the middle.
+    const int inRow = std::min(columns, count - row * columns);
+    // Columns are centred on the box. With 11 languages the last row holds 11 - 9 = 2 pills, at x
+    // = -235 and 235, while a full row has -470, 0 and 470; the fourth row's y is 170 - 3 * 150 =
+    // -280.
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kColumnStep * scale;
+    // Smaller pills move up a little, so the grid's top edge stays where it is at full size.
+    const float top = kTopRow + kPillSize.y * (1 - scale) / 2;
+    return {x, top - static_cast<float>(row) * kRowStep * scale};
+  }
+};
+
+// The fewest columns, and so the largest pills, whose rows fit kGridHeight.
+constexpr PillGrid GridFor(int count) {
+  PillGrid grid{.count = count};
+  while (grid.Height() > kGridHeight) {
+    ++grid.columns;
+    grid.scale = static_cast<float>(kColumns) / static_cast<float>(grid.columns);
+  }
+  return grid;
+}
+static_assert(GridFor(12).columns == 3 && GridFor(13).columns == 4);
 
 }  // namespace
 
@@ -56,29 +97,22 @@
   eng::Ref<LanguageMenu> self(&menu);
   eng::SceneObject& box = index.Get("LanguageBox");
   const auto languages = Languages();
+  const PillGrid grid = GridFor(static_cast<int>(languages.size()));
   for (size_t i = 0; i < languages.size(); ++i) {
-    const int count = static_cast<int>(languages.size()), at = static_cast<int>(i);
-    const int row = at / kColumns, column = at % kColumns;
-    // A short last row sits in the middle.
-    const int inRow = std::min(kColumns, count - row * kColumns);
-    // Columns are centred on the box. With 11 languages the last row holds 11 - 9 = 2 pills, at x
-    // = -235 and 235, while a full row has -470, 0 and 470; the fourth row's y is 170 - 3 * 150 =
-    // -280.
-    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kColumnStep;
     eng::SceneObject& pill = world.Create(std::string("Language_") + languages[i].code, &box);
-    pill.SetAnchoredPosition({x, kTopRow - static_cast<float>(row) * kRowStep});
-    pill.size = kPillSize;
+    pill.SetAnchoredPosition(grid.At(static_cast<int>(i)));
+    pill.size = kPillSize * grid.scale;
     auto& img = world.Add<eng::Image>(pill);
     img.sprite = eng::Sprite("btn_language");
     // Added in table order, which is what MarkCurrent relies on to colour the right pill.
     menu.Choices.emplace_back(&img);
     // A language's own name is never translated: it is what its speakers look for.
     eng::SceneObject& name = world.Create(std::string("LanguageName_") + languages[i].code, &pill);
-    name.size = {kPillSize.x - 60, kPillSize.y - 40};
-    name.SetAnchoredPosition({0, 4});
+    name.size = eng::Vec2{kPillSize.x - 60, kPillSize.y - 40} * grid.scale;
+    name.SetAnchoredPosition({0, 4 * grid.scale});
     auto& text = world.Add<eng::Text>(name);
     text.SetUtf8(languages[i].ownName);
-    text.fontSize = kNameSize;
+    text.fontSize = kNameSize * grid.scale;
     text.color = kTextDark;
     // The handler passes the language's stored number, not its position in the table, because
     // Choose looks it up by number and saves it.
